When one option at one line leads to the same lock from several states, the exploration report lists that lock once per state. The findings read almost alike, and nothing points to the easiest way in. Report such a lock once, with the shortest input that reaches it and the matching command line. When several states lead there, say in the finding's text how many.

Finish turns each entry of pendingLocks into its own Finding. The loop has no comparison between entries, so the same text is pushed again for each state that ran into the lock. States are kept apart by what they hold, flags included, so one line of the story can probably stand behind many nodes. If an option there ends in a lock whatever the flags are, the report gets one finding per node, differing only in input and reproduce. The input of each is the way to its own state, so the reader has to compare them to find the shortest.

The question is which entries count as the same lock. The text alone is too coarse: some lock texts probably name no place, and merging on them would hide unrelated faults behind one finding. I therefore group on three things: the text, the Place() of the state left, and the input given there. Entries that agree on all three differ only in what the states keep, and one finding can stand for them. Two different options that run into the same lock still give two findings, which is useful because each option may need its own correction in the script.

I do the grouping after the search and not while locks are recorded. The shortest input can only be judged once the parents of the states are known, and a lock met first need not be the one with the fewest decisions. LocksByOption keeps the groups in the order in which they were first met, so the report's order still follows the search. Within a group, a strict comparison of input sizes keeps the earlier entry on a tie. The reproduce command is replaced together with the input, so both always describe the same state.

Take two states at 1:4:12 where "choose 「Run」" ends in the same lock, one with an input of 9 entries and the other with 5. Today report.locks gets two findings with equal text. With the change it gets one, carrying the input of 5 entries, the command line of that state, and the text followed by " (from 2 states)". A lock met from a single state keeps its text exactly as it is. A lock met before any decision has no node; its place is then empty, it adds nothing to the count, and it also keeps its text.

I count distinct nodes and not entries, because two options of one state may carry the same label and would otherwise count as two states. Report::Clean() only asks whether locks is empty, and a group is never empty, so its verdict does not change. A test should pin down that two states sharing a locking option give one finding with the shorter input and the count, and that two differently labelled options into one lock still give two. The loop over pendingErrors stays as it is.

@@ -548,8 +548,23 @@
             }
             return input;
         };
-        for (const auto& [what, at] : pendingLocks) {
-            report.locks.push_back({what, inputTo(at), Reproduce(at)});
+        for (const auto& [what, met] : LocksByOption()) {
+            Finding lock{what, inputTo(met.front()), Reproduce(met.front())};
+            std::set<std::size_t> from;
+            for (const Context& at : met) {
+                if (at.node) {
+                    from.insert(*at.node);
+                }
+                std::vector<std::string> input = inputTo(at);
+                if (input.size() < lock.input.size()) {
+                    lock.input = std::move(input);
+                    lock.reproduce = Reproduce(at);
+                }
+            }
+            if (from.size() > 1) {
+                lock.what += " (from " + std::to_string(from.size()) + " states)";
+            }
+            report.locks.push_back(std::move(lock));
         }
         for (const auto& [what, at] : pendingErrors) {
             report.errors.push_back({what, inputTo(at), Reproduce(at)});
@@ -569,6 +584,23 @@
             }
         }
         report.states = nodes.size();
+    }
+
+    // The locks in the order met, each with every way into it that gives the
+    // same input at the same line: those differ only in what the states keep.
+    std::vector<std::pair<std::string, std::vector<Context>>> LocksByOption() const {
+        std::vector<std::pair<std::string, std::vector<Context>>> groups;
+        std::map<std::tuple<std::string, std::string, std::string>, std::size_t> known;
+        for (const auto& [what, at] : pendingLocks) {
+            const std::string place = at.node ? nodes[*at.node].state.Place() : std::string();
+            const auto [group, isNew] =
+                known.try_emplace(std::make_tuple(what, place, at.input), groups.size());
+            if (isNew) {
+                groups.emplace_back(what, std::vector<Context>{});
+            }
+            groups[group->second].second.push_back(at);
+        }
+        return groups;
     }
 
     // The first way found to each state, by the fewest decisions.
